The tests for the reader's limits do not pin down how the record bound and the walked-directory bound behave when one ExifReader loads several files. The header says the first limits the records in the store, which is never cleared, while the second limits the directories of one walk. Please cover both over repeated loads: records should add up until the store is full, a directory that does not fit should leave the store as it was, and the directory count should start anew with each load. Otherwise a mix-up between the two kinds of count could go unnoticed.

The reader has bounds with two different scopes. ExifReader.h describes kMaxTagRecords as the records in the store, and it says that the tag store is never cleared, so a second load appends another set of records. It describes kMaxWalkedDirectories as the directories of one walk. The first count therefore belongs to the reader and the second to a single load. The opening comment of the tests only speaks of what one reader takes from a file, which leaves this difference unsaid.

The chain test shows the gap. It builds a file, calls LoadTiff once on a fresh ExifReader, and compares the error with 0 or kErrOutOfMemory. With a single load per reader, a directory counter that is reset for each walk and one that is never reset give the same result. If someone turned that counter into a member and forgot to reset it, the test would still pass, while a reader used for many files would eventually refuse sound ones.

For the directory bound I want to load the same chain twice into the same reader. With `empty` at 65535, the file has 65536 directories, which is exactly the bound. Today the test makes one load and expects 0. With the second load, the reader walks 131072 directories in total and must still return 0, which only holds if the count starts anew. With `empty` at 65536, both loads must end with error 7. Only IFD0 has an entry, so the store should hold one record after the first load and two after the second, in both cases. I keep the check of tag 271 inside the loop, so that it still runs directly after the first load.

After the two loads I also load a tiny file with one entry of tag 272 and expect it to succeed. This matters most for the chain that is too long: a walk that ended at the directory bound must not leave the reader unable to take the next file. The store holds only two records at that point, so no other bound can interfere.

The record bound needs the opposite check. I choose half of kMaxTagRecords, which is 32768, as the unit. One load of 32768 entries succeeds. A load of 32769 entries would fit easily in an empty store, but here it would make 65537 records, so it must end with error 7. The size must still be 32768 and tag 0x0200 must be absent, because a directory that does not fit is not taken at all. This is the step that fails if the count ever becomes one per load.

Next, a load of exactly 32768 entries must succeed and bring the store to 65536. This shows that the refused directory has used up no room, and that the bound itself is still allowed. The last record then has the value 32767. Finally, even a file with one entry must be refused, the count must stay at 65536, and the first record of tag 0x0300 must still read 0. SHORT values from 0 to 32768 decode to integers, so the text bound should play no part.

These files all have the same shape, a single IFD0 filled with SHORT entries of one tag, so I prefer a small helper next to the other file makers to repeating the loop for each load. It takes the byte order as SharedValueTiff does, and the record test uses both orders. I considered reaching the bound by loading a small file many times, but that would hide the exact boundary behind a loop count. Two halves and one extra entry make the arithmetic readable.

The opening comment should state the two scopes as well, since that is where a reader of these tests learns what the bounds mean. Nothing in ExifReader has to change: the expectations follow from what its header promises, and the existing checks all keep their meaning. The added cost is a few more in-memory walks, which should be small next to the tests that build texts of many megabytes.

@@ -1,4 +1,5 @@
 // The bounds on what one reader takes from a file: records, decoded text and walked directories.
+// Records and text add up over all loads of a reader; directories are counted anew in each walk.
 // Hostile files end the walk with error 7 and keep what was decoded; camera files never come near.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
                offsetOf(value));
     }
   });
+}
+
+// IFD0 alone, with `entries` SHORT entries of one tag that hold the values 0, 1, 2 and so on.
+std::string ShortsTiff(bool intel, uint16_t tag, uint32_t entries) {
+  TiffBuilder b(intel);
+  const int ifd0 = b.AddDirectory();
+  for (uint32_t i = 0; i < entries; ++i)
+    b.AddShort(ifd0, tag, static_cast<uint16_t>(i));
+  return b.Build();
 }
 
 TEST(ExifLimits, EntriesSharingOneLargeValueStopAtTheTextBound) {
@@ -140,6 +150,25 @@
   }
 }
 
+TEST(ExifLimits, RecordsAddUpOverTheLoadsOfOneReader) {
+  constexpr auto kHalf = static_cast<uint32_t>(kMaxTagRecords / 2);
+  const Variant full(static_cast<int32_t>(kMaxTagRecords));
+  ExifReader reader;
+  ASSERT_EQ(LoadTiff(reader, ShortsTiff(true, 0x0100, kHalf)), 0);
+  // One entry more than the store has room for: the directory is not taken at all.
+  EXPECT_EQ(LoadTiff(reader, ShortsTiff(false, 0x0200, kHalf + 1)), kErrOutOfMemory);
+  EXPECT_EQ(reader.Records().size(), kHalf);
+  EXPECT_TRUE(reader.Tag(0x0200).IsEmpty());
+  // The room is still there for a directory that fills the store exactly.
+  EXPECT_EQ(LoadTiff(reader, ShortsTiff(false, 0x0300, kHalf)), 0);
+  EXPECT_EQ(reader.Tag(0), full);
+  EXPECT_EQ(reader.Records().back().TagValue, Variant(static_cast<int32_t>(kHalf - 1)));
+  // A full store takes no further record and keeps those it has.
+  EXPECT_EQ(LoadTiff(reader, ShortsTiff(true, 0x0400, 1)), kErrOutOfMemory);
+  EXPECT_EQ(reader.Tag(0), full);
+  EXPECT_EQ(reader.Tag(0x0300), Variant(0));
+}
+
 // Directories that overlap: directory k starts 12 k bytes after the first and shares all but one
 // of its `n` entries with directory k - 1; each entry's tag doubles as the next link of the
 // directory that ends in front of it. `total` entries give total - n + 1 directories of n
@@ -203,9 +232,17 @@
       previous = d;
     }
     ExifReader reader;
-    const int32_t error = LoadTiff(reader, b.Build());
-    EXPECT_EQ(error, 1 + empty <= kMaxWalkedDirectories ? 0 : kErrOutOfMemory) << empty;
-    EXPECT_EQ(reader.Tag(271), Variant(5));
+    const std::string tiff = b.Build();
+    const int32_t expected = 1 + empty <= kMaxWalkedDirectories ? 0 : kErrOutOfMemory;
+    // The bound is the walk's, not the reader's: a second load ends like the first.
+    for (const size_t load : {1u, 2u}) {
+      EXPECT_EQ(LoadTiff(reader, tiff), expected) << empty << ", load " << load;
+      EXPECT_EQ(reader.Tag(271), Variant(5));
+      EXPECT_EQ(reader.Records().size(), load);
+    }
+    // A chain beyond the bound does not keep the next file from loading either.
+    EXPECT_EQ(LoadTiff(reader, ShortsTiff(true, 272, 1)), 0) << empty;
+    EXPECT_EQ(reader.Tag(272), Variant(0));
   }
 }
 
